The New game dialog tests check a double-click loosely: the puzzle name and silhouette width are compared, but not the group or the height. No test accepts a puzzle with the Enter key, and none leaves the dialog by Cancel or Escape while a different, loadable puzzle is selected, so a dialog that applied the selection on the way out would pass. Please cover these ways of closing: Enter should behave like OK, including the refusal of a group, and Cancel and Escape should leave the game being played, with its pieces, as it was.

The opening comment says these tests cover what OK, double-click and Cancel do to the game. For a player there are two more ways to close the dialog, Enter and Escape. Both deserve the same treatment, because a dialog built in code can easily get its default button or its reject path wrong.

The double-click test is the first weak spot. It writes two.pzk with 44 x 33 cells, double-clicks it, and then compares only currentPuzzle with "two" and silhouetteWidth with 44. If the dialog stored the right puzzle name but left currentGroup empty, or loaded 44 columns with a wrong height, the present checks would still pass. With the group and the height compared as well, an empty group fails against "People" and a height of 44 fails against 33.

Escape is sent in EmptyLibraryShowsNothingAndCancelCloses, where the tree has no items. That shows that the key closes the dialog with Rejected, but there is nothing selected that could be applied by mistake. The interesting case is a different, valid puzzle selected at the moment the player backs out. The dialog's contract is that the chosen puzzle is applied on OK, so backing out must change neither the names nor the board.

Several of these tests need the same four comparisons: group name, puzzle name, width and height. I put them into one fixture helper, ExpectPlaying, so that a test cannot quietly leave one out, which is what happened with the double-click. The alternative is to repeat four lines in each test. The helper's cost is that a failure is reported at the helper's line, but each test calls it once per closing, and where a test closes the dialog twice a SCOPED_TRACE names the way it was closed.

For Enter I send Qt::Key_Return to the dialog itself, in the same way as the existing test sends Escape. QDialog then clicks its default button, so the test covers the route from the key to OK. I do not send the key to the tree, because an item view may also emit activated for Return, and the result would then depend on focus handling that this case is not about.

The Enter test has two steps in one opening. It first selects the group People and presses Return: the dialog must stay visible, the current puzzle must still be "one", and one message, "Puzzle is not selected.", must be recorded. It then selects two and presses Return, which must give Accepted and the game People / two at 44 x 33. The refusal belongs here because an Enter that bypassed OK's check would look correct on a puzzle item alone. If the second Return does not close the dialog, the test rejects it, as the double-click test does, so that it fails on the result and not on the watchdog.

The Cancel and Escape test needs a game worth preserving. A fresh state has empty names and a 0 x 0 silhouette, and a comparison against that says little about a running game. I therefore apply the default square, which is 40 x 40, set the current puzzle to People / one, and move one piece from the store to the field. Then I open the dialog, select Shapes / wide, which is 50 x 25, and leave. If the dialog applied the selection, the size would read 50 x 25. If it only restarted the game, the piece would probably be back in the store, so I check the field slot and the store slot too.

Running both ways through one loop on the same state gives another check almost for free. At the start of each round the selected path must be Puzzles\People\one.pzk. In the second round this shows that the selection abandoned by Cancel did not stay behind for the next opening. I compare paths rather than read the text of the current item, because a missing selection then fails as an empty path instead of dereferencing a null pointer.

A PuzzleRecord holds a grid of 160 x 160 cells with four bytes each, about 100 kilobytes, so I make the square static to keep it off the stack. I clear the recorded events after the setup, so that the check for no messages covers only what the dialog does. I do not assert that the menu is left alone on Cancel: a redundant menu refresh would be harmless, and the dialog's contract does not rule it out.

The empty-library test gains the same comparison, with empty names and a size of 0 x 0. OK is refused there and Escape closes the dialog, so neither may put a puzzle into the state. Its checks on the result and on the single message stay as they are. The opening comment should list Enter and Escape too, since it states what the tests cover.

@@ -1,6 +1,6 @@
 // The New game dialog driven in-process on a library written into a fresh
 // current directory: the tree and its marks, the selection on opening, the
-// preview, and what OK, double-click and Cancel do to the game.
+// preview, and what OK, Enter, double-click, Cancel and Escape do to the game.
 #include "library/new_game_dialog.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,13 @@
     QWidget* Preview(QDialog* d) { return d->findChild<QWidget*>("preview"); }
     // There is no null check: a wrong object name crashes the test instead of failing it.
     void Click(QDialog* d, const char* button) { d->findChild<QPushButton*>(button)->click(); }
+    // Checks which puzzle the game holds: its names and the size of its silhouette.
+    void ExpectPlaying(const char* group, const char* puzzle, int width, int height) {
+        EXPECT_STREQ(state->currentGroup, group);
+        EXPECT_STREQ(state->currentPuzzle, puzzle);
+        EXPECT_EQ(state->silhouetteWidth, width);
+        EXPECT_EQ(state->silhouetteHeight, height);
+    }
     // The texts of a tree level with their image indices ("name:1").
     static QStringList Items(QTreeWidgetItem* parent) {
         QStringList out;
@@ -261,6 +268,58 @@
     EXPECT_EQ(host.Only("menu").size(), 1u);
 }
 
+TEST_F(NewGameTest, EnterActsAsOk) {
+    WriteSolidPuzzle("People", "one.pzk", 30, 30);
+    WriteSolidPuzzle("People", "two.pzk", 44, 33);
+    SetCurrent(state.get(), "People", "one");
+    const int result = Run([&](QDialog* d) {
+        QTreeWidget* tree = Tree(d);
+        // On a group Enter is refused as OK is.
+        tree->setCurrentItem(tree->topLevelItem(0));
+        QTest::keyClick(d, Qt::Key_Return);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_STREQ(state->currentPuzzle, "one");
+        tree->setCurrentItem(tree->topLevelItem(0)->child(1));
+        QTest::keyClick(d, Qt::Key_Return);
+        // As for the double-click: fail on the result, not on the watchdog.
+        if (d->isVisible()) d->reject();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    ExpectPlaying("People", "two", 44, 33);
+    EXPECT_EQ(host.Only("message"), std::vector<std::string>({"message Puzzle is not selected."}));
+}
+
+TEST_F(NewGameTest, CancelAndEscapeLeaveTheGameAlone) {
+    WriteSolidPuzzle("People", "one.pzk", 40, 40);
+    WriteSolidPuzzle("Shapes", "wide.pzk", 50, 25);
+    // A game in progress: the 40 x 40 square with one piece on the field.
+    static PuzzleRecord square;
+    MakeDefaultSquare(&square);
+    ApplyPuzzle(state.get(), square);
+    SetCurrent(state.get(), "People", "one");
+    state->fieldSlots[0] = state->storeHome[0];
+    state->storeSlots[0].piece = 0;
+    host.events.clear();
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        const int result = Run([&](QDialog* d) {
+            QTreeWidget* tree = Tree(d);
+            // Each opening starts from the game's puzzle, not from the selection given up before.
+            EXPECT_EQ(SelectedPuzzlePath(tree), "Puzzles\\People\\one.pzk");
+            tree->setCurrentItem(tree->topLevelItem(1)->child(0));
+            if (escape)
+                QTest::keyClick(d, Qt::Key_Escape);
+            else
+                Click(d, "cancel");
+        });
+        EXPECT_EQ(result, QDialog::Rejected);
+        ExpectPlaying("People", "one", 40, 40);
+        EXPECT_EQ(state->fieldSlots[0].piece, state->storeHome[0].piece);
+        EXPECT_EQ(state->storeSlots[0].piece, 0);
+    }
+    EXPECT_TRUE(host.Only("message").empty());
+}
+
 TEST_F(NewGameTest, DoubleClickOnAPuzzleActsAsOk) {
     WriteSolidPuzzle("People", "one.pzk", 30, 30);
     WriteSolidPuzzle("People", "two.pzk", 44, 33);
@@ -275,8 +334,7 @@
         if (d->isVisible()) d->reject();
     });
     EXPECT_EQ(result, QDialog::Accepted);
-    EXPECT_STREQ(state->currentPuzzle, "two");
-    EXPECT_EQ(state->silhouetteWidth, 44);
+    ExpectPlaying("People", "two", 44, 33);
 }
 
 TEST_F(NewGameTest, EmptyLibraryShowsNothingAndCancelCloses) {
@@ -285,6 +343,8 @@
         Click(d, "ok");
         QTest::keyClick(d, Qt::Key_Escape);
     });
+    // The fresh state holds no puzzle, and the dialog must not have put one there.
+    ExpectPlaying("", "", 0, 0);
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(host.Only("message"), std::vector<std::string>({"message Puzzle is not selected."}));
 }
